At start, a data folder that cannot be written is announced at once, but a disk with almost no room left is not. The user learns of it when a save is refused. An older base is handed to the update program even when a second base of its size cannot fit beside it, and a damaged base is reported without saying that a restored copy would not fit. The start check should tell the user about the lack of room in these three situations, with the figures, and leave the older base untouched until room is made.

The start check tells the user early about conditions that will make saving fail. For a base in the `BaseState::Current` state, it asks `raisonLectureSeule` for a reason and shows that reason as a warning. That covers permissions and read-only mounts, and nothing else. A disk that is writable but almost full gets no warning, although its effect on the user is much the same: the payslips can be read, and a save may be refused.

The `BaseState::Older` state has a worse version of this gap. `passeAMivrane` goes straight from the check on the update program to `poseMarqueur`, which only has to write an empty base. An empty base is small, so it probably fits on a disk where the migrated base does not. A migration puts a new file in place of the base, so it needs roughly the size of the old base again while both files exist. The shortage therefore shows up only after this run has handed the work over.

The third state concerned is `BaseState::Damaged`. There, `conseilRestaurer` is set to true, and the load then advises the user to restore a copy or repair the base. Both make a new base in the data folder, and copies are written under a temporary name beside their target before being renamed. On a full disk that advice cannot be followed, and nothing in `resultat.raison` warns the user of it.

All three cases ask the same question: does the disk of the data folder have a given number of bytes left for this user? I put that question in one function, `placeInsuffisante`, which takes the folder and the number of bytes needed. It returns the two figures when room is short and `nullopt` otherwise. Each caller then only chooses its own amount and its own sentence.

For the measurement I use `std::filesystem::space` with an `std::error_code`. It answers for the path itself, and its `available` member is what an unprivileged user may still write, whereas `free` also counts blocks reserved for the administrator. `QStorageInfo` would also work, but it describes a whole mounted volume with a name and a device, and I need only two numbers. Trying a real write of the needed size would be more exact, but it would fill the user's disk at every start just to find out whether it can be filled.

A medium mounted read-only often reports zero bytes available. Without care, it would be described as full, and the user would be told to delete files from something that cannot be written at all. `placeInsuffisante` therefore begins with `inscriptible(cheminData)` and gives no answer when the folder is not writable. For an older base in such a folder, control still reaches `poseMarqueur`, and its failure is still the reason given.

Some file systems do not report a size. When `space` sets the error code, or when `capacity` is zero, I treat the room as unknown and say nothing. A false alarm at every start would be worse than the present silence, and the save itself still reports its own failure.

I need two amounts. A save takes the journal of the write plus any pages it adds, and I set 1 MiB for that in `kPlaceEnregistrement`. It is a cautious figure and not an exact limit, so the warning says that a save may be refused, not that it will be. A migration, a restore or a repair takes the size of the present base plus that same margin, computed by `placeNouvelleBase`. This is an estimate too: the migrated base may come out somewhat larger or smaller, and how much the update program really uses at its peak still has to be checked.

Take a current base on a writable disk with 307200 bytes left. Under the present lines `raisonLectureSeule` returns an empty string, no warning is shown, and the result is returned as usual. Under the new lines 307200 is below 1048576, so a warning says "il y reste 300 Ko, il en faut environ 1024 Ko" and advises making room. The result is still returned with its suite unchanged, so the base opens as before. With exactly 1048576 bytes available the comparison is `>=`, and no box appears.

Now take an older base of 4194304 bytes on the same disk. Today `poseMarqueur` runs and, if the empty base fits, the update goes ahead with 300 Ko left. With the new check the need is 5242880 bytes, so `passeAMivrane` returns false before the marker is made. The reason gives 300 Ko left and 5120 Ko needed. The suite then becomes `NePasOuvrir`, with `ancienneVersion` already set to true, which is how this function's other refusals are reported.

The order of the checks matters in both callers. In `passeAMivrane`, the room check comes after the check on the update program, because making room is no help when that program is missing. It comes before `poseMarqueur`, so the data folder stays as it was when the hand-over is refused. For a current base it hangs on an `else`, so a start shows either the read-only warning or the room warning. If the base file is read-only and the disk is also nearly full, the room warning waits until the first problem is solved, which I accept in order to keep a single clear box.

For the damaged base I append to `resultat.raison` and keep the examination's own sentence first, since it explains why the base is not opened. The addition depends on `conseilRestaurer`, so a base that is in use, foreign or from a newer version gets no remark about copies it should not be replaced with. When there is enough room, the added text is empty and the reason is exactly what it is now.

The figures are shown in Ko, with the room left rounded down and the room needed rounded up. Since the first is strictly less than the second whenever a message is produced, the two printed numbers always differ. Rounding both the same way could print the same number twice and make the message look absurd. The path and the figures go through the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder.

Tests need a file system whose free space they control, such as a small temporary mount, because the amount is read from the system. They should pin down that a current base with little room gives one warning and still opens, that an older base gives `NePasOuvrir` and no marker file, and that a damaged base carries both sentences. A read-only folder should still give only the read-only text. On an ordinary disk with plenty of room, the suite, the reasons and the boxes stay as they are, so I expect existing checks to hold.

@@ -13,6 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace tv::tavelin {
@@ -23,9 +27,48 @@
 const QString kMarqueur = QStringLiteral("Copie de Tavelin.mdb");
 const QString kMivrane = QStringLiteral("Mivrane");
 
+// Bytes left on the disk below which a save may be refused: the journal of the write and the pages
+// it adds to the base, with a margin.
+constexpr qint64 kPlaceEnregistrement = 1024 * 1024;
+
 // Whether this program may write there: the permissions, and a file system mounted read-only.
 bool inscriptible(const QString &path) {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// A disk with less room left than a work on it takes, both in bytes.
+struct PlaceInsuffisante {
+    qint64 reste = 0;  // what this user may still write there
+    qint64 besoin = 0; // what the work takes
+};
+
+// Whether the disk of the data folder lacks the room for `besoin` bytes. nullopt when it has it, when
+// the file system does not tell, and when the folder cannot be written: a medium mounted read-only
+// often tells no room left, and that it is read-only is then what the user must know.
+std::optional<PlaceInsuffisante> placeInsuffisante(const QString &cheminData, qint64 besoin) {
+    if (!inscriptible(cheminData))
+        return std::nullopt;
+    std::error_code erreur;
+    const std::filesystem::space_info place =
+        std::filesystem::space(QFile::encodeName(cheminData).constData(), erreur);
+    if (erreur || place.capacity == 0 || place.available >= std::uintmax_t(besoin))
+        return std::nullopt;
+    return PlaceInsuffisante{qint64(place.available), besoin};
+}
+
+// The room taken by a new base made beside `base` (a migration, a copy restored, a repair): about the
+// size of the present one, with the margin of a save.
+qint64 placeNouvelleBase(const QString &base) {
+    return QFileInfo(base).size() + kPlaceEnregistrement;
+}
+
+// The two sizes for a message: what is left rounded down, what is needed rounded up, so that they
+// never read alike.
+QString taillesEnClair(const PlaceInsuffisante &place) {
+    constexpr qint64 ko = 1024;
+    return QStringLiteral("il y reste %1 Ko, il en faut environ %2 Ko")
+        .arg(place.reste / ko)
+        .arg((place.besoin + ko - 1) / ko);
 }
 
 // The empty base of the current layout put in place as the update marker: made under a hidden name
@@ -50,6 +93,29 @@
         .arg(tv::platform::shown(cheminBase));
 }
 
+// Why a save may be refused for want of room, for the box shown at start; "" when there is enough.
+QString raisonDisquePresquePlein(const QString &cheminData) {
+    const auto place = placeInsuffisante(cheminData, kPlaceEnregistrement);
+    if (!place)
+        return {};
+    return QStringLiteral("Le disque du répertoire des données %1 est presque plein : %2.\n\n"
+                          "Vos bulletins peuvent être consultés et imprimés, mais l'enregistrement d'un bulletin, "
+                          "d'un salarié ou de l'employeur peut être refusé faute de place. Pour travailler "
+                          "normalement, fermez le programme et libérez de la place sur ce disque.")
+        .arg(tv::platform::shown(cheminData), taillesEnClair(*place));
+}
+
+// What is added to the reason of a damaged base when the copy or the repair that brings it back would
+// not fit on the disk; "" when it would.
+QString remarqueRestaurationSansPlace(const QString &cheminData) {
+    const auto place = placeInsuffisante(cheminData, placeNouvelleBase(QDir(cheminData).filePath(kBase)));
+    if (!place)
+        return {};
+    return QStringLiteral("\n\nLa place manque aussi sur le disque du répertoire des données pour restaurer une copie "
+                          "ou réparer la base : %1. Libérez d'abord de la place sur ce disque.")
+        .arg(taillesEnClair(*place));
+}
+
 // An older base handed to the update program, as after an upgrade. false when it cannot be: `raison`
 // then says why, and the data folder is as it was.
 bool passeAMivrane(const QString &cheminData, const QString &programFolder, QWidget *owner, QString &raison) {
@@ -62,6 +128,16 @@
                                 "Réinstallez le programme, puis relancez Tavelin : la base sera mise à jour à ce "
                                 "moment-là. Le fichier est laissé tel quel.")
                      .arg(tv::platform::shown(mivrane));
+        return false;
+    }
+    // The marker is small and would fit where the migrated base does not: the room is looked at first.
+    if (const auto place = placeInsuffisante(cheminData, placeNouvelleBase(base))) {
+        raison = raisonBaseAncienne(base) +
+                 QStringLiteral("\n\nLa mise à jour ne peut pas être préparée dans le répertoire des données :\n"
+                                "la place manque sur son disque (%1).\n\n"
+                                "Le fichier est laissé tel quel. Libérez de la place sur ce disque, puis relancez le "
+                                "programme : la base sera mise à jour à ce moment-là.")
+                     .arg(taillesEnClair(*place));
         return false;
     }
     if (const auto pourquoi = poseMarqueur(cheminData)) {
@@ -124,6 +200,8 @@
     case BaseState::Current:
         if (const QString lectureSeule = raisonLectureSeule(cheminData); !lectureSeule.isEmpty())
             tv::platform::services().messages->warning(lectureSeule, owner);
+        else if (const QString presquePlein = raisonDisquePresquePlein(cheminData); !presquePlein.isEmpty())
+            tv::platform::services().messages->warning(presquePlein, owner);
         return resultat;
     case BaseState::Older:
         resultat.ancienneVersion = true;
@@ -137,6 +215,9 @@
         // Only a damaged base is brought back by a copy or a repair: a base of a newer version, of
         // another program, or one in use is not to be replaced.
         resultat.conseilRestaurer = examen.state == BaseState::Damaged;
+        // That advice cannot be followed on a full disk: told with it.
+        if (resultat.conseilRestaurer)
+            resultat.raison += remarqueRestaurationSansPlace(cheminData);
         break;
     }
     resultat.suite = BaseAuDemarrage::Suite::NePasOuvrir;
